The waits of the fake link and its write log give up after a fixed five seconds. On a slow or heavily loaded machine, or under an instrumented build, a correct link can need longer, and the test then fails for no fault of the link. Someone stepping through the I/O thread in a debugger hits the same wall. Let the environment variable KORVAN_TEST_WAIT_SECONDS set the limit for a test run: whole seconds from 1 to 3600, or "none" for no limit. Without it the limit stays five seconds. An unusable value should be reported on stderr and leave five seconds in force.

Four functions wait here: `WaitForCount`, `WaitForBlockedWrite`, `WaitForTransportGone` and `WaitForBytesTaken`. Each takes its mutex and calls `wait_for` with a literal `std::chrono::seconds(5)` and a predicate. When the predicate does not become true in that time, the function returns false. The tests mostly put these calls inside `ASSERT_TRUE`, so a false result ends the test.

The five seconds are a safety net, not something the tests measure. They exist so that a broken link produces a failed assertion instead of a hung run. How long that net has to be depends on the machine and the build, and the source cannot know either. The waits run in real time, so a test that drives its link with a manual clock gains nothing from that clock here.

Take `WaitForCount(1)` on a run where the I/O thread is starved and the first frame arrives after seven seconds. Under the present lines the call returns false at about five seconds, although the link does what it should. With KORVAN_TEST_WAIT_SECONDS set to 30, the same call returns true at about seven seconds, because `wait_for` returns as soon as the predicate holds. A larger limit therefore costs nothing in a passing test. It only delays the report of a real failure.

I considered simply raising the literal to something like thirty seconds. That would make every genuine failure on a developer's machine six times slower to show, and it would still be wrong for a debugger session, where a person may pause for minutes. A time-out parameter on each wait would push the decision into every test, although it belongs to the run. An environment variable fits that scope, and the program already reads its serial port overrides from one, KORVAN_SERIAL_PORTS.

The debugger case needs its own value. A very large number of seconds would nearly do, but "none" says what is meant. I represent the limit as `std::optional<std::chrono::seconds>`, where an empty optional means no limit. The shared helper `WaitWithinLimit` then calls the plain `wait` with the predicate and returns true, since that overload returns only once the predicate holds. The price is that a truly broken link hangs such a run, which is acceptable for something a person switches on deliberately.

Putting the wait in one helper also settles where the limit is applied. The four functions differ only in their condition variable and predicate, so they pass these and their lock, and none of them has to know about the optional. The helper takes the predicate as a template parameter, so the lambdas stay as they are. The condition variables are declared mutable, so the const member functions can pass them by reference.

Parsing should be strict. `std::from_chars` accepts no leading spaces and no plus sign, and it reports where it stopped, so I can require that the whole text is consumed. With "30s" it reads 30 and stops at the "s", which is not the end, so the value is rejected. "0" and "-3" parse but fall below 1, and "4000" is above 3600. All of these keep the five-second limit.

Silently ignoring a bad value would be unkind: someone who types "30s" would go on seeing failures after five seconds and conclude that the setting does not help. So a rejected value writes one line to stderr that names the variable, the value, the accepted form and the limit in force. An empty value is different. Shells and build scripts often pass a variable through as empty when nobody set it, so I treat it like an unset one and print nothing.

The limit is read once for each of the four waiting functions, in a function-local static of the helper template, which every lambda type instantiates separately. Its initialisation is thread-safe, which matters if two threads make their first wait together, and it guarantees that the message appears at most once per waiting function in a process. It also avoids calling `getenv` on every wait while other code might change the environment. The consequence is that setting the variable after a function's first wait has no effect on that function, which suits a setting for a whole run. The first read happens while the caller holds its mutex, but it takes no other lock of the log or the link, so I see no deadlock in it.

Two comments state the five seconds as a fixed fact: the one at the top of the file and the one inside `WaitForCount`. Both have to speak of the limit and its default instead. The comments at the declarations also give five seconds. That stays correct for a run without the variable, and I leave the class interface alone because no caller needs a different signature. The waits a manual clock offers for its own sleepers have a separate bound, and this setting does not reach them.

In a run without the variable, `ReadWaitLimit` returns five seconds, and the helper passes that to the same `wait_for` overload with the same predicate. Existing tests therefore get the results they get today, including false when the time runs out. A limit below five is allowed too, which is handy when someone is working through a link that fails many waits in a row and wants each failure sooner.

A test of the setting has to account for the single read per waiting function: it needs a process of its own, or it must set the variable before the first wait of the function it calls. I would pin down three things. With the value 1, a `WaitForCount(1)` on an empty log returns false after about one second. With "none", a wait whose frame is added late returns true. With "30s", the message appears once even after several waits in the same function, and the limit is still five seconds. The existing link tests, run without the variable, cover the default.

@@ -1,18 +1,75 @@
 /*
  * Drives a link engine over a link I/O core whose transport records each written frame in a shared
  * write log instead of sending it. The log guards its frames and flags with one mutex and
- * condition variable. This lets the test thread wait, for at most five seconds each, for a count
- * of frames, for a write blocked by Hold, or for the transport's destruction. FakeLink forwards
- * each received byte from the I/O core to the engine and counts it, so tests can wait until the
- * bytes they pushed were consumed.
+ * condition variable. This lets the test thread wait, for a limited time each, for a count of
+ * frames, for a write blocked by Hold, or for the transport's destruction. FakeLink forwards each
+ * received byte from the I/O core to the engine and counts it, so tests can wait until the bytes
+ * they pushed were consumed.
+ *
+ * A wait gives up after five seconds of real time. The environment variable
+ * KORVAN_TEST_WAIT_SECONDS sets another limit for the whole run: 1 to 3600 seconds for a slow
+ * machine or an instrumented build, or "none" to wait without limit under a debugger.
  */
 #include "tests/support/FakeLink.h"
 
 #include "device/link/LinkOwner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvan::test {
+
+namespace {
+
+constexpr const char* WaitLimitVariable = "KORVAN_TEST_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 5;
+constexpr int MaxWaitSeconds = 3600;
+
+// How long a wait may take; empty when it has no limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// The limit the environment asks for. An unset or empty variable means the default; so does a
+// value that cannot be used, which is reported.
+WaitLimit ReadWaitLimit() {
+    const char* const value = std::getenv(WaitLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(DefaultWaitSeconds);
+
+    const std::string_view text(value);
+    if (text == "none")
+        return std::nullopt;
+
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "30s" is refused rather than read as 30.
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= MaxWaitSeconds)
+        return std::chrono::seconds(seconds);
+
+    std::fprintf(stderr, "%s=%s is neither 1 to %d seconds nor \"none\"; waits are limited to %d s\n",
+                 WaitLimitVariable, value, MaxWaitSeconds, DefaultWaitSeconds);
+    return std::chrono::seconds(DefaultWaitSeconds);
+}
+
+// Waits until `reached` holds; false when the limit passes first. The limit is read at the first
+// wait and then stays for the whole run.
+template <typename Predicate>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Predicate reached) {
+    static const WaitLimit limit = ReadWaitLimit();
+    if (!limit) {
+        changed.wait(lock, reached);
+        return true;
+    }
+    return changed.wait_for(lock, *limit, reached);
+}
+
+} // namespace
 
 void WriteLog::Add(const std::uint8_t* bytes, std::size_t length) {
     std::unique_lock lock(mutex_);
@@ -40,8 +97,8 @@
 
 bool WriteLog::WaitForCount(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // Returns false when five seconds pass before the log reaches `count` frames.
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return frames_.size() >= count; });
+    // Returns false when the wait limit passes before the log reaches `count` frames.
+    return WaitWithinLimit(changed_, lock, [&] { return frames_.size() >= count; });
 }
 
 void WriteLog::Hold() {
@@ -61,7 +118,7 @@
 
 bool WriteLog::WaitForBlockedWrite() const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return blocked_; });
+    return WaitWithinLimit(changed_, lock, [&] { return blocked_; });
 }
 
 void WriteLog::MarkTransportGone() {
@@ -74,7 +131,7 @@
 
 bool WriteLog::WaitForTransportGone() const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return transportGone_; });
+    return WaitWithinLimit(changed_, lock, [&] { return transportGone_; });
 }
 
 FakeLink::FakeLink(LinkKind kind, LinkOwner& owner)
@@ -112,7 +169,7 @@
 
 bool FakeLink::WaitForBytesTaken(std::size_t count) const {
     std::unique_lock lock(takenMutex_);
-    return takenChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return taken_ >= count; });
+    return WaitWithinLimit(takenChanged_, lock, [&] { return taken_ >= count; });
 }
 
 std::size_t FakeLink::BytesTaken() const {
